lstsq is documented to report a singular problem when A has fewer rows than columns, but today that depends on rounding: some such systems return an arbitrary solution. Raise the existing singular-matrix error for every such shape, before any large intermediate is allocated.

lstsq checks only that A's row count m matches the size of b, and then forms N as the n x n product of A's transpose with A. When m is less than n, the rank of that product is at most m, so in exact arithmetic it is always singular. The header promises std::runtime_error for this shape. Nothing in lstsq looks at it, though, so the outcome rests on the pivot test of the later factorisation, which is documented as an absolute threshold of 1e-15. Rounding can leave a residue above that threshold where the exact pivot is zero.

Take the 1 x 2 matrix [300, 100] with b = [100]. N is [[90000, 30000], [30000, 10000]], and the multiplier is 1/3 rounded slightly down. The fused multiply-add therefore leaves about 5.55e-13 as the second pivot. That passes the test, and lstsq returns [0, 1], one of infinitely many exact fits. Dividing A and b by 100 gives [3, 1] with b = [1]. The residue is then about 5.55e-17 and the call throws, although the problem is the same up to scale. With the shape test, both calls throw std::runtime_error with kSingular.

I decide this from the shape rather than adjusting the pivot threshold, because the threshold also governs square solves whose results should not move. The test belongs before N is formed: a 1 x 100000 matrix would otherwise need 10^10 doubles, about 80 GB, just to find out that it is singular, and would probably fail with an allocation error instead. I reuse kSingular because wide inputs that are already caught get that error from the solver, so a caller that matches the text sees one message. A minimum-norm solution would be another answer for wide systems, but it contradicts the documented contract.

The size check stays first, so a wide A with a mismatched b still gets std::invalid_argument. The comparison is strict, so square and tall matrices proceed as before, including rank-deficient ones, which still rely on the pivot test. A wide A containing NaN now throws too, where NaN could probably pass the pivot comparison before. A test should pin the [300, 100] case, the order of the two errors, and a square system that still solves.

@@ -41,6 +41,14 @@
     return kernels::lu_factor(cpu::best_isa(), a, n, perm, sign);
 }
 
+/// Whether A^T * A is singular by the shape of A alone: its rank is at most
+/// A's row count, which fewer rows than columns keep below full rank. The
+/// pivot test does not settle this case: its threshold is absolute, and
+/// rounding can leave a residue above it where the exact pivot is zero.
+bool normal_matrix_singular_by_shape(const Matrix& A) {
+    return A.rows() < A.cols();
+}
+
 /// The solution of P * A * x = L * U * x = P * b, as solve() defines it.
 Vector solve_factored(const LUResult& F, const Vector& b) {
     const std::size_t n = F.perm.size();
@@ -158,6 +166,11 @@
     if (m != b.size()) {
         throw std::invalid_argument(kLstsqSizeMismatch);
     }
+    // Before the product is formed: for a wide A the n x n matrix N can be far
+    // larger than A itself. The error is the one solve() gives for a singular N.
+    if (normal_matrix_singular_by_shape(A)) {
+        throw std::runtime_error(kSingular);
+    }
     const Matrix N = A.T().matmul(A);
     // A^T b straight from A: each g[i] accumulates over the rows j in
     // increasing order, one fused multiply-add per term.
